The block list on the block page lets the user select several rows, but the delete and clear commands act on just one block, the one last chosen. A user who marks five blocks and presses 删除 loses one of them and has to repeat the command for the rest. When several rows are selected, deleting and clearing should apply to all of those blocks. The user should first be asked once, with the number of blocks in the question. With one block chosen, both commands should behave as they do today, including their questions and messages.

The block list is created with MakeAreaList and true as its second argument, so it accepts a selection of several rows. The delete and clear commands ignore that selection: both read m_state.chosen, which is a single pointer. The highlight therefore promises something the commands do not do. Deleting is the worse case, because it asks no question and the user only sees afterwards that one block is gone and the others are still there.

Both commands need the same answer to the question of which blocks they work on, so I want one helper in the unnamed namespace that takes the list and the current choice. SelectedRows and RowData already give the selected rows in row order and the block behind each row, so the helper needs no new state. A private member function would read just as well, but it would need a declaration in the class, and the helper uses nothing from the page except its two arguments.

The rule in the helper is that two or more selected blocks win, and otherwise m_state.chosen decides. I considered always following the selection, even for one row, but the choice can be set without a matching highlight, and the single-block behaviour should not shift. The choice is also the block that the title names. If there is neither a multiple selection nor a choice, the result is empty and both commands show kNoBlockChosen as they do now. Several rows selected without a click, for instance with the keyboard, are accepted even though m_state.chosen is null.

Take a list with 银行, 地产 and 钢铁, all three selected and 钢铁 clicked last. Under the present lines OnDeleteBlock copies the name 钢铁, deletes that block and rebuilds the rows, so 银行 and 地产 survive. Under the new lines the helper returns all three, the user is asked 确定要删除选中的3个板块吗, and after yes DeleteBlock runs once for each name. If 钢铁 alone is selected and chosen, the names vector holds one entry, no question appears and the result is the same as today.

Deletion needs care with pointers. The present code copies the name before the block is destroyed, and I keep that order for the whole set: every name is collected before the question is shown and before the first DeleteBlock call. The loop then works on strings and never touches a block that an earlier step may have destroyed. m_state.chosen is cleared only after the user agrees, so answering no leaves the choice intact. ShowKind, the refresh of the main tree and Changed still run once, after the loop, rather than once per block.

Clearing already asks a question, so only its text depends on the count: one block keeps 确定要清空该板块吗, and several get a text with the number. Each block is then cleared and marked with SetModified(1). Afterwards SelectBlock gets the first of the cleared blocks. For a single block that is the chosen one, exactly as now. For several it means the title names a block that has just been emptied, even if the last click had taken the chosen row out of the selection. The visible consequence is that the first cleared block becomes the choice.

Viewing stays with one block, since its editor is built around a single list of securities. Two comments need to follow the new behaviour: the one at the top of the file, which says that the commands act on the choice, and the one in BuildControls, which gives CollectSelection as the reason for the multiple selection.

A test should select two rows, answer yes and check that both blocks are gone from the manager and that a single question containing the number 2 was shown. The same set-up with the answer no should leave both blocks and m_state.chosen untouched. For clearing, two selected blocks should both end with zero securities. A single chosen block should still be deleted without any question, and a page with nothing selected should still show kNoBlockChosen.

@@ -2,7 +2,8 @@
  * Drives a two-list page in which a row of the kind list decides which blocks the other list
  * shows. ShowKind rebuilds m_arrShown and the block rows together, and ShowBlockRow turns a row
  * index into m_state.chosen. The commands act on that choice or on the current kind through the
- * global block manager, then refresh the lists and set m_bModified. The owner shares m_state by
+ * global block manager; deleting and clearing take all selected block rows when there are several.
+ * They then refresh the lists and set m_bModified. The owner shares m_state by
  * reference and calls CollectSelection to take the result, which also notifies the manager of
  * changed tabs.
  */
@@ -71,6 +72,24 @@
     return true;
 }
 
+// The blocks that deleting and clearing work on: the selected rows, in row order, when there are
+// several, else the chosen block alone. Empty when there is neither.
+std::vector<CSecBlock*> BlocksToActOn(QListWidget* list, CSecBlock* chosen)
+{
+    std::vector<CSecBlock*> blocks;
+    for (QListWidgetItem* row : SelectedRows(list))
+        if (CSecBlock* block = RowData<CSecBlock>(row))
+            blocks.push_back(block);
+    if (blocks.size() > 1)
+        return blocks;
+    // A single highlighted row may differ from the choice; the title names the choice, so that
+    // one counts.
+    blocks.clear();
+    if (chosen)
+        blocks.push_back(chosen);
+    return blocks;
+}
+
 } // namespace
 
 // The state is held by reference and must outlive the page. The commands call m_askText without
@@ -91,7 +110,7 @@
     CDialog::BuildControls(tmpl);
     m_pKinds = MakeAreaList(GetCustomArea(IDC_KINDS));
     // Unlike the kind list this one is made with true, as CollectSelection gathers several rows
-    // from it.
+    // from it, and deleting and clearing work on several rows too.
     m_pBlocks = MakeAreaList(GetCustomArea(IDC_BLOCKS), true);
     // qobject_cast yields null when the widget is missing or no QLabel, hence the tests before
     // each use of a title.
@@ -361,16 +380,24 @@
 void CSelectBlockDlg::OnDeleteBlock()
 {
     CSecBlockManager* manager = Manager();
-    if (!manager || !m_state.chosen) {
+    const std::vector<CSecBlock*> blocks = BlocksToActOn(m_pBlocks, m_state.chosen);
+    if (!manager || blocks.empty()) {
         QVMessageBox(kNoBlockChosen, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // The name is copied and the shared choice cleared before the deletion, so neither depends on
-    // the block afterwards. ShowKind then renews m_arrShown, which still holds the old pointer
-    // until that moment.
-    const std::string name = m_state.chosen->GetName();
+    // The names are copied and the shared choice cleared before the deletion, so neither depends
+    // on the blocks afterwards. ShowKind then renews m_arrShown, which still holds the old
+    // pointers until that moment.
+    std::vector<std::string> names;
+    for (const CSecBlock* block : blocks)
+        names.push_back(block->GetName());
+    // One block goes without a question; several at once are confirmed with their number.
+    if (names.size() > 1 && QVMessageBox(Format("确定要删除选中的%d个板块吗", static_cast<int>(names.size())),
+                                         MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
     m_state.chosen = nullptr;
-    manager->DeleteBlock(name);
+    for (const std::string& name : names)
+        manager->DeleteBlock(name);
     ShowKind(m_nKindRow);
     CMarketTreeWnd::RefreshMainTree();
     Changed();
@@ -378,17 +405,23 @@
 
 void CSelectBlockDlg::OnClearBlock()
 {
-    CSecBlock* block = m_state.chosen;
-    if (!block) {
+    const std::vector<CSecBlock*> blocks = BlocksToActOn(m_pBlocks, m_state.chosen);
+    if (blocks.empty()) {
         QVMessageBox(kNoBlockChosen, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (QVMessageBox("确定要清空该板块吗", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    block->Clear();
-    block->SetModified(1);
-    // The choice stays the same; selecting it again renews the number of securities in the title.
-    SelectBlock(block);
+    const std::string question = blocks.size() > 1
+                                     ? Format("确定要清空选中的%d个板块吗", static_cast<int>(blocks.size()))
+                                     : std::string("确定要清空该板块吗");
+    if (QVMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    for (CSecBlock* block : blocks) {
+        block->Clear();
+        block->SetModified(1);
+    }
+    // Selecting a cleared block renews the number of securities in the title. A single block is
+    // the choice already; of several the first becomes the choice.
+    SelectBlock(blocks.front());
     Changed();
 }
 
